When a restored site's lookup columns are pointed at the new list ids, the id pairs are applied to each field text one after another. If the new id of one list is also the backup id of another, for instance because two lists swapped titles since the backup, an id that was just written is replaced again. The lookup column then silently reads from the wrong list.

Each backup id found in a field text should be replaced exactly once, by its own list's new id, whatever the order of the pairs. If a backup id occurs in several pairs, the first pair should decide.

`ReplaceListIdsInViewFields` takes every field text that was kept for a web and runs through all id pairs. For each pair it calls `restoresql::ReplaceAllI`, which replaces every occurrence of `backupId` by `newId` and answers the count. The result of one pair is the input of the next, and that is the cause of the problem. Once an id has been written, nothing distinguishes it from an id that came out of the backup.

The order does no harm as long as no new id equals a backup id that comes later in the pairs. That condition is not guaranteed. `RestoredListIds` pairs the backup id of a list with the id that `GetDocumentIdAndLevel` finds now by page, web and title. If titles have changed hands in the target since the backup, the list that now has the title "Tasks" can carry the id that "Orders" had in the backup. The new id of one pair is then the backup id of another.

A short example shows it, with ids of two characters. The text is `<Field List="{a1}"/><Field List="{b2}"/>` and the pairs are a1 to b2 and b2 to c3. Today the first pair turns the text into two references to b2, and the second pair turns both into c3. The first column should read from b2 but reads from c3. No error is raised, because both replacements report a count above 0 and the text is simply marked as changed.

An exact swap is worse. With the pairs a1 to b2 and b2 to a1, the first pair makes both columns b2 and the second makes both a1. The two columns now read from the same list, and the text no longer tells which one was which. A later run cannot repair that, so the result has to be right the first time.

Sorting the pairs would solve the first example: if b2 to c3 runs before a1 to b2, the text comes out right. The swap has no such order, because each pair has to run before the other. Replacing each backup id by a unique placeholder first and by the new id afterwards would work for both, but it needs two passes per pair and a placeholder that can never occur in a field definition. A single pass over the text avoids both problems, since ids that are already written are never looked at again.

I therefore put the pairs into a small table, `ListIdTable`, in the unnamed namespace, and let it walk each text once. At each position it asks whether a backup id starts there. If so, it copies the text since the last hit, appends the new id and goes on behind the old one. In the first example it finds a1 at position 14 and b2 at position 34 and gives b2 and c3. In the swap it gives b2 and a1. Both results are the same for either order of the pairs.

The ids are found without regard to case today, and that has to stay. The table keeps its keys in lower case and searches a lower-case copy of the text. This relies on `text::ToLower` folding single UTF-16 code units, so a position in the copy is the same position in the stored text. Everything that is kept is copied from the stored text and not from the copy, so the case of field names and other attributes survives. A text that holds A1 still matches the pair with a1, and the new id goes in with the case the pair gives it.

Backup ids are normally GUID texts of one length, but the pairs only promise that the two ids of a pair are equally long. So the table records which lengths occur and tries them at each position, the longest first. With GUID texts that is one map lookup per position. `std::map` with `std::less<>` lets me look up a view of the folded text without building a string for each position. The length check before the lookup keeps the view inside the text near its end.

The same backup id can appear in more than one pair, because the records describe a list together with the web part that shows it. Today the first such pair replaces every occurrence, so a later one normally finds nothing. The table keeps the first pair and ignores the others, which gives the same result. The one exception is a first pair that maps the id to itself, followed by a pair that maps it elsewhere. The later pair takes effect today, whereas the first one will decide from now on. That is consistent with the rule that an id is replaced once.

`SetViewFields` depends on the `changed` flag, so its meaning should not move. `ReplaceIn` answers the number of ids it replaced, and the flag is set when that number is above 0, as now. A pair whose two ids are equal still counts as a replacement, so a list that is written back today is still written back. I leave that alone because it is a separate question from ids being replaced twice.

Some inputs need no work. Without any pair the function returns before folding a single text. A text without a hit is not assigned at all, because `ReplaceIn` returns 0 before it touches the text. An empty backup id is refused when the pairs are added, which matches `ReplaceAllI`, where an empty needle replaces nothing.

For memory, each text needs a folded copy and, once there is a hit, a second text reserved at the original size. The stored text is only replaced at the very end, by a move, so a failed allocation in between leaves it as it was. Like the present function, the new code does not catch `std::bad_alloc`.

The signature of `ReplaceListIdsInViewFields` stays, and so do the pairs that `RestoredListIds` returns. The code that fixes up list view web parts uses those pairs too. If it also applies them one after another, it probably has the same weakness, but that still has to be checked separately. I only extend the comment above `RestoredListIds` so that the possible overlap is stated where the pairs are made.

A test should run `FixUpAllViewFields` with two restored lists whose ids form a chain, and with two whose ids are swapped, each in both orders of the records. It should compare the whole written text, so that it also catches a change of case outside the ids. A further case should give one backup id two different new ids and expect the first. A text whose ids match no pair should cause no update.

@@ -3,7 +3,10 @@
 // and the items of PerformancePoint dashboards.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Three jobs run on stored texts after a restore. FixUpAllViewFields replaces backup list ids in
-// lookup columns: for each web it reads the field texts, swaps the ids and writes the changed
-// texts back, handing them on through listFieldTexts. FixUpViewFields finds the content type
+// lookup columns: for each web it reads the field texts, replaces all ids of a text in one pass
+// (ListIdTable) and writes the changed texts back, handing them on through listFieldTexts.
+// FixUpViewFields finds the content type
 // reference that suits an item in its list's XML and puts the id into the item's buffer as bytes.
 // GetDashboardItems only collects items and writes nothing. From SharePoint 2010 on the field and
 // content type texts are read as compressed bytes, before that as wide text.
@@ -74,6 +78,70 @@
   }
   return values;
 }
+
+// The ids the restored lists had in the backup, each with the id of the same list now, for
+// replacing all of them in one pass over a field text. The new id of one list can be the backup id
+// of another, for example when two lists swapped their titles after the backup. Replaced pair by
+// pair, an id just written for the first list would be taken for the backup id of the second and
+// be replaced again.
+class ListIdTable {
+ public:
+  // Of several pairs with the same backup id the first one counts.
+  void Add(wview backupId, wview newId) {
+    // An empty id stands nowhere in a text and is not looked for.
+    if (backupId.empty()) return;
+    if (newIds_.emplace(text::ToLower(backupId), wstr(newId)).second) lengths_.insert(backupId.size());
+  }
+
+  bool empty() const { return newIds_.empty(); }
+
+  // Replaces every backup id in `fields`, found without regard to case, by its new id and answers
+  // the count. The search goes on behind each replaced id, so a new id is never looked at. A text
+  // without a backup id is left untouched.
+  size_t ReplaceIn(wstr& fields) const {
+    // Case is folded code unit by code unit, so a position in the folded text is the same position
+    // in `fields`. Only the search uses the folded text; what is kept is copied from `fields`.
+    const wstr folded = text::ToLower(fields);
+    wstr replaced;
+    size_t count = 0;
+    size_t copied = 0;  // `fields` is carried over up to here
+    for (size_t at = 0; at < folded.size();) {
+      const auto* pair = FindAt(folded, at);
+      if (!pair) {
+        ++at;
+        continue;
+      }
+      if (count == 0) replaced.reserve(fields.size());
+      replaced.append(fields, copied, at - copied);
+      replaced.append(pair->second);
+      at += pair->first.size();
+      copied = at;
+      ++count;
+    }
+    if (count == 0) return 0;
+    replaced.append(fields, copied, wstr::npos);
+    fields = std::move(replaced);
+    return count;
+  }
+
+ private:
+  // std::less<> lets a view of the text be looked up without a copy of it.
+  using IdMap = std::map<wstr, wstr, std::less<>>;
+
+  // The pair whose backup id starts at `at` of the folded text, or null.
+  const IdMap::value_type* FindAt(wview folded, size_t at) const {
+    for (const size_t length : lengths_) {
+      if (length > folded.size() - at) continue;
+      const auto found = newIds_.find(folded.substr(at, length));
+      if (found != newIds_.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  IdMap newIds_;  // by the backup id in lower case
+  // The lengths of the backup ids, longest first; a single one where all ids are GUID texts.
+  std::set<size_t, std::greater<>> lengths_;
+};
 
 size_t CountI(wview text, wview needle) {
   size_t n = 0;
@@ -160,7 +228,8 @@
 }
 
 // Pairs the id each list had in the backup with the id GetDocumentIdAndLevel finds for it now by
-// page, web and title.
+// page, web and title. As the title decides, the new id of one pair can be the backup id of
+// another; ListIdTable applies such pairs to a text without replacing an id twice.
 std::vector<ODBCClient::RestoredListId> ODBCClient::RestoredListIds() {
   std::vector<RestoredListId> ids;
   if (!restoredLists) return ids;
@@ -180,12 +249,14 @@
 
 void ODBCClient::ReplaceListIdsInViewFields(const std::vector<RestoredListId>& ids) {
   if (!listFieldTexts) return;
+  ListIdTable table;
+  for (const RestoredListId& id : ids) table.Add(id.backupId, id.newId);
+  // Without any pair no text can change, and none needs to be searched.
+  if (table.empty()) return;
   for (ListFieldsPair& pair : *listFieldTexts) {
-    for (const RestoredListId& id : ids) {
-      // The flag is what makes SetViewFields write the list; a text without any replacement is
-      // left alone in the database.
-      if (restoresql::ReplaceAllI(pair.fields, id.backupId, id.newId) > 0) pair.changed = true;
-    }
+    // The flag is what makes SetViewFields write the list; a text without any replacement is
+    // left alone in the database.
+    if (table.ReplaceIn(pair.fields) > 0) pair.changed = true;
   }
 }
 
